An application that sets `themeMode` to `ThemeMode::dark` but gives no `darkTheme` is shown in its light theme, without any sign that the request was dropped. Such an application should appear dark: in a dark theme built on the swatches of its own `theme` (or of the default blue one), with its own text sizes and weights kept and its text in colours that read on a dark background. A `theme` that is already dark should be used as it is. In high contrast without system colours, the result should be dark too. `ThemeMode::system` without a dark theme should stay light.

`declaredTheme` works out a `dark` flag and then returns `options.darkTheme` only if the flag is set and the pointer is not null. Otherwise it returns `light`. The flag is true in two different situations: the application set `ThemeMode::dark`, or it left the mode at `system` and the desktop prefers dark. The final conditional treats both alike, so a missing dark theme cancels an explicit request just as it cancels a desktop preference.

For `system` that fallback is intended. The comment beside the return gives exactly that example, and the enumerator is documented as choosing the dark theme where the desktop prefers dark and the application has one. `ThemeMode::dark` carries no such condition. The application has decided to be dark, and getting a light window instead is a silent wrong answer, so the two cases have to be separated at the point where the dark theme turns out to be absent.

The theme type already offers what a replacement needs. A `Theme` records `primarySwatch` and `secondarySwatch` for its variants, and `Theme::darkFromSwatch` makes a dark theme from a primary swatch and an accent. Deriving from the application's own swatches keeps its colour family, whereas a fixed dark blue theme would discard it. Failing loudly is the other option, but a missing dark theme is accepted today, and an abort would punish applications that run now. I also don't want to derive a dark theme in `system` mode, because that would turn applications dark that never asked for it.

Swatches alone lose one thing: the typography. An application may have changed sizes or weights in `theme->textStyles`, and `darkFromSwatch` knows nothing of them. Copying `textStyles` whole would be worse, because each `TextStyle` also holds a colour, and the light theme's near-black text would land on a dark background. So I take each style from the application's theme and give it the colour of the same style in the derived dark theme, through `withColor`. The fifteen styles are separate members, so an array of member pointers lets one loop cover them instead of fifteen similar assignments. Whatever else a style holds, such as a line limit, comes along as well.

Take an application with `themeMode` set to `ThemeMode::dark`, a `theme` from the blue swatch whose `bodyMedium.fontSize` has been set to 16, and a null `darkTheme`. Under the present lines `dark` is true, `options.darkTheme` is null, and the function returns the light theme. Under the new lines the early return is skipped, the mode test succeeds, and `darkVariantOf` returns a theme with dark brightness, blue's light shades as its main colours, and a `bodyMedium` that still has size 16 but takes the dark theme's text colour. With the mode at `system`, `prefersDark` true and the same two themes, the present lines return `light`, and the new lines also return `light`, because the mode is not `dark`.

An application may also pass a theme that is already dark as its only `theme` and set the mode to `dark`. Rebuilding that from swatches would throw away its hand-picked colours for no gain, so `darkVariantOf` checks `brightness` first and returns the same shared pointer. Where a light theme's colours were set by hand without matching swatches, the derived theme follows the swatches. Such an application still has full control by supplying `darkTheme`, which takes precedence whenever dark is in effect.

High contrast benefits without new logic. `themeFor` starts from the result of this function and, when there are no system colours, calls `highContrast()` on it. That variant uses the lightest shades under black for a dark theme, so an explicit dark request now leads to the dark high-contrast variant instead of the light one. Where the desktop supplies system colours, they still replace the theme entirely.

Since the function can now return a theme that nobody declared, the name `declaredTheme` and the comments in `themeFor` that speak of the declared theme would mislead. I rename it to `chosenTheme`, which is safe because it lives in an unnamed namespace, and I reword those comments. The summary at the top of the source also gets a sentence on the derived variant.

Tests should pin down the explicit dark mode with a null `darkTheme`: dark brightness, the application's swatches, its changed font size, and a text colour equal to that of `darkFromSwatch` for the same swatches. Further cases are a dark `theme` passed alone, which should come through equal to itself, and a supplied `darkTheme`, which should win. The `system` case with a desktop that prefers dark and no dark theme must still give the light theme, since that is the behaviour most easily broken here. A last case sets high contrast without system colours and expects dark brightness.

@@ -1,6 +1,7 @@
 /*
  * Builds the root of a Material application. The theme is picked from the options and the
  * desktop's preferences, then replaced for high contrast and rescaled for the user's text size.
+ * Mode dark without a declared dark theme gets a dark variant of the application's theme.
  * The locale comes from the first supported locale, else English (US). The home screen is wrapped
  * in an overlay and a window semantics node, under providers for the theme, the locale and the
  * body text style, all inside the window title.
@@ -17,24 +18,48 @@
 const std::shared_ptr<const Locale> fallbackLocale =
     std::make_shared<const Locale>(Locale{"en", "US"});
 
-std::shared_ptr<const Theme> declaredTheme(const ApplicationFrame::Options& options,
-                                           const DesktopPreferences& desktop) {
+// Every style of the type scale, for going through them all.
+constexpr TextStyle TextStyles::*typeScale[] = {
+    &TextStyles::displayLarge,  &TextStyles::displayMedium,  &TextStyles::displaySmall,
+    &TextStyles::headlineLarge, &TextStyles::headlineMedium, &TextStyles::headlineSmall,
+    &TextStyles::titleLarge,    &TextStyles::titleMedium,    &TextStyles::titleSmall,
+    &TextStyles::bodyLarge,     &TextStyles::bodyMedium,     &TextStyles::bodySmall,
+    &TextStyles::labelLarge,    &TextStyles::labelMedium,    &TextStyles::labelSmall,
+};
+
+// `theme` for a dark background: the dark theme of its swatches, with the text styles of `theme`
+// in the dark theme's text colours. A theme that is dark already is returned as is.
+std::shared_ptr<const Theme> darkVariantOf(const std::shared_ptr<const Theme>& theme) {
+  if (theme->brightness == Brightness::dark) return theme;
+  Theme dark = *Theme::darkFromSwatch(theme->primarySwatch, theme->secondarySwatch);
+  for (TextStyle TextStyles::*style : typeScale) {
+    const Color color = (dark.textStyles.*style).color;
+    dark.textStyles.*style = (theme->textStyles.*style).withColor(color);
+  }
+  return std::make_shared<const Theme>(std::move(dark));
+}
+
+// The theme the application is to be shown in, before the desktop's contrast and text scale.
+std::shared_ptr<const Theme> chosenTheme(const ApplicationFrame::Options& options,
+                                         const DesktopPreferences& desktop) {
   std::shared_ptr<const Theme> light =
       options.theme ? options.theme : Theme::fromSwatch(swatches::blue);
   const bool dark = options.themeMode == ThemeMode::dark ||
                     (options.themeMode == ThemeMode::system && desktop.prefersDark);
-  // Example: with mode system, a desktop that prefers dark and no dark theme, the light theme is
-  // used.
-  return dark && options.darkTheme ? options.darkTheme : light;
+  if (dark && options.darkTheme) return options.darkTheme;
+  // Mode dark is the application's own wish, so it holds without a declared dark theme too. Mode
+  // system takes a dark theme only where one is declared. Example: with mode system, a desktop
+  // that prefers dark and no dark theme, the light theme is used.
+  return options.themeMode == ThemeMode::dark ? darkVariantOf(light) : light;
 }
 
-// The declared theme as the user's desktop asks for it to be shown.
+// The chosen theme as the user's desktop asks for it to be shown.
 std::shared_ptr<const Theme> themeFor(const ApplicationFrame::Options& options,
                                       const DesktopPreferences& desktop) {
-  std::shared_ptr<const Theme> theme = declaredTheme(options, desktop);
+  std::shared_ptr<const Theme> theme = chosenTheme(options, desktop);
   if (desktop.highContrast) {
-    // System colours replace the declared theme entirely; without them the declared theme's own
-    // high-contrast variant is used.
+    // System colours replace the chosen theme entirely; without them the chosen theme's own
+    // high-contrast variant is used, a dark one where that theme is dark.
     theme = desktop.systemColors ? Theme::fromSystemColors(*desktop.systemColors)
                                  : theme->highContrast();
   }
